When an exchange log input, edit or removal fails, the error box opens without an owner window, although the removal question opens over the window that gave the command. The box can then stand apart from the window it belongs to. An input or edit that fails after its form has already saved an entry also reports that the log did not change, so the exchange tab keeps stale rows. Failures of all three commands should be shown over the calling window, and a change already saved should still be reported. Messages and Error.log places stay as they are.

The three commands LogInputForm, LogEditForm and LogRemove share one pattern. Each declares a local bool, passes a lambda to Trap that sets the bool, and returns it. Trap catches whatever the lambda raises, writes Error.log with the given place and shows one critical message. The pattern is sound, but it loses two pieces of information on the failure path: which window the command came from, and whether the log had already changed.

The owner is lost because Trap has no parameter for it. Its template takes a place, a message and a body, and calls ReportFailure with three arguments, so the fourth parameter of ReportFailure, owner, keeps its default of nullptr. All three commands receive an owner and already use it elsewhere: both form commands construct fExchange with it, and the question in LogRemove is asked over it. Only the failure box does without it. With no owner, the box has no window to be placed over, and depending on the window manager it can appear away from the exchange window or behind it.

The change is lost because of where the bool is assigned. In the two form commands the lambda says changed = run(form), and run evaluates form.exec() before it asks form.LogChanged(). If anything raises out of exec(), run never reaches LogChanged() and the assignment never happens, so the command returns false. Yet fExchange documents LogChanged() as true once the log holds what an OK wrote, even when a later step failed. The header of these commands also promises true whenever the part's log changed, because the caller then refreshes its rows and repeats the due check.

I expect the second case to be rare, since the handlers of fExchange probably trap most of their own failures. Still, the commands promise to trap what remains, and a wrong answer here leaves the list showing something other than the log. Both faults sit on the same path, the handling of a failed command, so I want to fix them together in one place.

The simplest fix for the owner would be to give Trap an owner parameter. Trap lives in a shared header that other procedures use as well, and it would do nothing for the lost change. Trap.h already offers the two halves separately: CatchFailure returns the failure as an optional ErrObject, and ReportFailure takes an owner. Combining them in a local helper gives these commands what they need without touching the shared convention.

The helper, guarded, takes the part, the owner, the place, the text that follows the part's title, and the body. It owns the changed flag and hands it to the body by reference, where the present lambdas capture a local of each command. After CatchFailure returns, it reports a failure over the owner if there was one, and returns the flag in either case. A body that returned its result would not do, because a body that raises returns nothing; a reference keeps whatever was set before the failure.

The run function then has to set the flag even while an exception passes through it. I use qScopeGuard from Qt, which the file is already built on, to look at form.LogChanged() on every way out of run. The form is a local of the calling lambda, so it is still alive when the guard runs, both on a normal return and during unwinding. The alternative is to catch, read the flag and rethrow, which does the same with more code and a second exception path to maintain. On a normal return the result is what it is today: true for an accepted dialog or a changed log, false otherwise.

Take an edit of an entry whose stored date is "2024/13/45". PrepareEdit raises a VbError for a text that is no date, before the form is shown. At present the command returns false and the message for ログ編集エラー appears with a null owner. With the helper it still returns false and shows the same text, but the request carries the owner passed to LogEditForm. The flag is still false because run was never called.

Now take an input in which OK has saved an entry, so LogChanged() is true, and something then raises out of exec(). Today changed keeps its initial false and the caller believes nothing happened. With the guard the flag becomes true during unwinding, the failure is reported over the owner, and LogInputForm returns true. If the form raises before any save, LogChanged() is false and the command still returns false.

LogRemove needs less. Its body sets the flag from log.remove(key) and calls RaiseSaveFailure(log) when that is false, so a refused removal still returns false and gets its report. The reason that RaiseSaveFailure attaches travels in the ErrObject, and ReportFailure receives that object just as it does through Trap, so what the box says beneath its main text should not change. Only the owner differs.

The place strings and message endings stay exactly as they are, since they go to Error.log and to the driver. One small difference is that partMessage is now called only when there is a failure to report, instead of before every command. It builds the same text from the part's title, so nobody sees that. Passing nullptr as the owner, as the form tests do, gives the same ownerless box as before. The signatures of the three commands do not change, so cExchange calls them as it does now.

A test should pin the owner first: with a recording Ui installed, make a removal fail and edit an entry with an unreadable date, each with a real widget as owner, and check the owner of the last MessageRequest along with its text. The return value after a late failure is harder to reach, because it needs an exception that escapes exec() after a save. If the form offers a way to provoke that, a test should expect true and exactly one more entry in the log; otherwise the ordinary cases should at least confirm that an accepted form gives true and a cancelled, unsaved one gives false.

@@ -4,6 +4,8 @@
 #include "exchange/ExPart.h"
 #include "exchange/ExchangeInput.h"
 #include "exchange/ui/fExchange.h"
+
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -18,6 +20,22 @@
 QString partMessage(const ExPart& part, const QString& what)
 {
     return u"交換パーツ　"_s + part.title() + what;
+}
+
+/// Runs the body of a command on `part` and returns whether the part's log
+/// changed, which the body tells through its argument. A failure the body
+/// raises goes to Error.log with `place` and is shown over `owner`, the
+/// window that gave the command, with `what` after the part's title. A
+/// change made before the failure still counts: the caller has to refresh.
+template <typename F>
+bool guarded(const ExPart& part, QWidget* owner, const QString& place, const QString& what, const F& body)
+{
+    bool changed = false;
+    const std::optional<ErrObject> err = CatchFailure([&] { body(changed); });
+    if (err) {
+        ReportFailure(place, partMessage(part, what), *err, owner);
+    }
+    return changed;
 }
 
 /// A part that did not load takes no change; it says why.
@@ -44,12 +62,17 @@
     return static_cast<size_t>(index);
 }
 
-/// Shows the form; true when the log changed (an OK, or an attempt that
-/// left its entry in the log before the form was cancelled).
-bool run(fExchange& form)
+/// Shows the form; sets `changed` when the log changed (an OK, or an attempt
+/// that left its entry in the log before the form was cancelled or failed).
+void run(fExchange& form, bool& changed)
 {
-    const bool accepted = form.exec() == QDialog::Accepted;
-    return accepted || form.LogChanged();
+    // Also on the way out of a failure: what an OK saved is in the log.
+    const auto noteSaved = qScopeGuard([&] {
+        if (form.LogChanged()) {
+            changed = true;
+        }
+    });
+    changed = form.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -59,12 +82,10 @@
     if (refused(part, owner)) {
         return false;
     }
-    bool changed = false;
-    Trap(u"cExParts.LogInput"_s, partMessage(part, u"ログ入力エラー"_s), [&] {
+    return guarded(part, owner, u"cExParts.LogInput"_s, u"ログ入力エラー"_s, [&](bool& changed) {
         fExchange form(part, owner);
-        changed = run(form);
+        run(form, changed);
     });
-    return changed;
 }
 
 bool LogEditForm(QWidget* owner, ExPart& part, const QString& key)
@@ -73,13 +94,11 @@
     if (!index) {
         return false;
     }
-    bool changed = false;
-    Trap(u"cExParts.LogEditForm"_s, partMessage(part, u"ログ編集エラー"_s), [&] {
+    return guarded(part, owner, u"cExParts.LogEditForm"_s, u"ログ編集エラー"_s, [&](bool& changed) {
         fExchange form(part, owner);
         form.PrepareEdit(part.log()->entries().at(*index));
-        changed = run(form);
+        run(form, changed);
     });
-    return changed;
 }
 
 bool LogRemove(QWidget* owner, ExPart& part, const QString& key)
@@ -95,14 +114,12 @@
                owner) != platform::MsgResult::Yes) {
         return false;
     }
-    bool removed = false;
-    Trap(u"cExParts.LogRemove"_s, partMessage(part, u"ログ削除エラー"_s), [&] {
-        removed = log.remove(key);
-        if (!removed) {
+    return guarded(part, owner, u"cExParts.LogRemove"_s, u"ログ削除エラー"_s, [&](bool& changed) {
+        changed = log.remove(key);
+        if (!changed) {
             RaiseSaveFailure(log);
         }
     });
-    return removed;
 }
 
 } // namespace exchange::ui
